Three error messages in the IMAP fetch code each build their text with their own index loop and inline separator test. This joining logic should exist once, so that the messages cannot drift apart in formatting. Every message text must stay exactly as it is today.

Three places here turn a vector of strings into one text. The search refusal appends `e.lines()` separated by a space, the connection failure joins `failures` with "; ", and the final throw of the pass joins `result.errors` with "; " and stops after three entries. Each one repeats the same index loop with an `i ? separator : ""` test. The loops differ only in the separator and in the bound, yet a reader has to check each one to learn that.

I want one helper, `join_texts`, that takes the parts, the separator and an optional limit. The limit belongs in the helper because otherwise the final throw needs either its own loop or a shortened copy of `result.errors`. Its default is `std::string::npos`, which no real vector reaches, so the other two calls simply join everything. A separate function only for the "; " case would leave the search text with its own loop. The helper is needed only by this code, so it sits next to `search_since` as a local function and asks nothing of any header.

The empty cases need care. A search refusal without lines ends in the status and one space today, and it still does, because that space is already in `text` before the join result is appended. When `failures` is empty, the connection error must say "无可用地址", so I choose between that text and the joined list in a single initialisation of `detail`. The final throw runs only when `result.errors` is not empty, so it never produces an empty message.

With errors "a", "b", "c" and "d", the present loop gives "a; b; c", and `join_texts(result.errors, "; ", 3)` gives the same. With a single failure "x", both forms give "x" with no separator. Since no message changes, existing tests should keep passing. The case most worth pinning down is a pass with more than three errors and nothing obtained, where the thrown text must contain exactly the first three, in order.

@@ -118,6 +118,15 @@
     return 993;
 }
 
+// The first `limit` parts, or all of them when there are fewer, with the separator between
+// neighbours.
+std::string join_texts(const std::vector<std::string>& parts, const char* separator,
+                       std::size_t limit = std::string::npos) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size() && i < limit; ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
 // The server's UID search; a refusal becomes the pass's own runtime error so
 // that its text names the account and mailbox.
 std::vector<std::string> search_since(ImapSession& session, std::string_view since_date,
@@ -127,7 +136,7 @@
     } catch (const ImapError& e) {
         if (e.imap_kind() != Kind::search_failed) throw;
         std::string text = "IMAP search failed in " + account_email + "/" + mailbox + ": " + e.status() + " ";
-        for (std::size_t i = 0; i < e.lines().size(); ++i) text += (i ? " " : "") + e.lines()[i];
+        text += join_texts(e.lines(), " ");
         throw std::runtime_error(text);
     }
 }
@@ -159,9 +168,7 @@
     }
     // Each failed address appears as "address:port reason", and the entries are joined with
     // semicolons.
-    std::string detail;
-    for (std::size_t i = 0; i < failures.size(); ++i) detail += (i ? "; " : "") + failures[i];
-    if (failures.empty()) detail = "无可用地址";
+    const std::string detail = failures.empty() ? "无可用地址" : join_texts(failures, "; ");
     throw ImapError(Kind::timeout, "无法连接 IMAP " + where + " (" + detail + ")");
 }
 
@@ -343,10 +350,8 @@
     // throw.
     if (failed_mailboxes >= std::max<std::size_t>(1, total_mailboxes) && !result.errors.empty() &&
         result.messages.empty() && result.skipped_uids.empty()) {
-        std::string text;
         // Only the first three errors are joined into the thrown text.
-        for (std::size_t i = 0; i < result.errors.size() && i < 3; ++i) text += (i ? "; " : "") + result.errors[i];
-        throw std::runtime_error(text);
+        throw std::runtime_error(join_texts(result.errors, "; ", 3));
     }
     return result;
 }
